The tooltip of an ordinary buff or debuff lists its stat, attack and defence changes but says nothing about abilities it grants or takes away. A debuff that only removes flying therefore looks as if it did nothing. The tooltip should name the granted and the removed abilities in readable words, ahead of the duration. Tooltips of effects that touch no abilities should stay as they are.

buffTooltip collects its text in lines. After the stat, attack and defence parts, it goes straight on to the duration. BuffDebuffInstance also carries grantedAbilities and removedAbilities, two vectors of ability ids, and this part of the tooltip reads neither. The information is on the instance and only the text leaves it out. For an effect whose whole point is an ability, the player sees no line that says what it does, unless the description happens to mention it.

The three modifier lines already follow a pattern that fits: build a joined text, and push a prefixed line only if that text is not empty. I want to keep that pattern, but modifierList itself is no use here, because it is called on maps of amounts and an ability has no amount. A small sibling, abilityList, can take the vector and return the joined names. The prefixes would normally sit beside kStats and kDefMods in modifiertext, but that namespace is declared in the header. Nothing outside this file needs the new prefixes, so I keep them local as kGrants and kRemoves.

The ids are not fit to show as stored. UnitOnBoard's header defines "flying" and "damage_immune", so at least one id has an underscore in it. Replacing underscores with spaces and passing the result to capitalize gives "Flying" and "Damage immune". A lookup table of display names would read no better for these two, and it would need an entry for each new ability. I skip an empty id, so that it cannot leave a stray separator, and a list holding only empty ids yields no line.

Take a permanent buff with an atk modifier of 2 and grantedAbilities of "flying" and "damage_immune". Today "Stats: +2 Atk" is followed directly by "Duration: Permanent". With the new lines, "Grants: Flying, Damage immune" stands between them. For a permanent debuff with no modifiers and only "flying" in removedAbilities, nothing is said about the effect before the duration today, and afterwards "Removes: Flying" appears there. If one instance both grants and removes abilities, the granted line comes first. Stacks do not enter into it, since having an ability is not a quantity.

With both vectors empty, both texts are empty and no line is pushed, so those tooltips keep their exact wording. The tests compare whole tooltip strings, so it still has to be checked that no existing case fills these vectors while expecting no mention of them; that is probably so. New cases should pin down the two examples above, the order when both lists are filled, and the position ahead of the duration. The panel builds the buff and debuff sections from the non-aura lists, so this reaches ordinary effects; aura items probably have a tooltip of their own, which I leave alone.

@@ -53,6 +53,30 @@
     return text;
 }
 
+// Line prefixes for the abilities in buffTooltip.
+constexpr const char* kGrants = "Grants: ";
+constexpr const char* kRemoves = "Removes: ";
+
+// An ability id as words: "damage_immune" gives "Damage immune".
+std::string abilityText(std::string id) {
+    for (char& c : id) {
+        if (c == '_') c = ' ';
+    }
+    return capitalize(id);
+}
+
+// The abilities as "Flying, Damage immune", in list order. Like modifierList, an empty result means
+// there is nothing to name, and the caller leaves the part out.
+std::string abilityList(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (id.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += abilityText(id);
+    }
+    return text;
+}
+
 // The word in brackets after the number in buffTooltip. Permanent has none because buffTooltip
 // handles that mode before it gets here.
 std::string durationWord(DurationMode mode) {
@@ -171,6 +195,10 @@
     if (auto text = modifierList(instance.statModifiers, true); !text.empty()) lines.push_back(kStats + text);
     if (auto text = modifierList(instance.manifestAtkModifiers, false); !text.empty()) lines.push_back(kAtkMods + text);
     if (auto text = modifierList(instance.manifestDefModifiers, false); !text.empty()) lines.push_back(kDefMods + text);
+    // Some effects change abilities and no number at all; without these lines their tooltip would
+    // not say what they do. Stacks play no part, since an ability is either there or not.
+    if (auto text = abilityList(instance.grantedAbilities); !text.empty()) lines.push_back(kGrants + text);
+    if (auto text = abilityList(instance.removedAbilities); !text.empty()) lines.push_back(kRemoves + text);
     if (instance.durationMode == DurationMode::permanent) {
         lines.push_back(kDurationPermanent);
     } else if (instance.durationMode == DurationMode::battleBased && instance.remainingDuration == 1) {
